picture_check reads an argument that is not a whole number as 0 or as its leading digits, and takes any word but "on" after colors or initial as off. A mistyped or missing argument then silently changes the expected picture. Report these as bad arguments, naming the offending text.

The number helper goes through std::atol, which has no way to say that its input was not a number. It returns 0 for a word and the leading digits for something like 4x. The need check only counts arguments, so when an operation lacks its last argument and another operation follows, the following name is consumed as the value. The colors and initial branch has a similar hole: it compares the argument with "on" and treats everything else as off.

Take depth followed directly by frame. Today need(1) holds, number(0) gives 0, stepColorMask becomes 0, and i += 1 steps over frame, so the frame operation never runs. With the check in place, the run stops with "depth: not a number: frame". Likewise, colors On quietly turns step colouring off today, and will stop with "colors takes on or off, not On". Either mistake otherwise shows up as pixel differences that point at the program under test, or not at all if the affected pixels are not compared.

I switch the helper to std::strtol and look at where parsing stopped: no digits, or anything left after them, marks the argument as malformed. The helper is called inside expressions and cannot return from main itself, so it records the text, and one check after the branch chain reports it through Fail. Testing each argument in its own branch would repeat the same code for every operation. The operation may still draw with the parsed value first, but this is harmless because the result is discarded. The record is a pointer rather than a string, so that an empty argument, which is also not a number, still counts.

Well-formed decimal arguments, including negative ones, give the same values as before. Scripts that pass something other than on or off, or a number with a suffix, will now fail, which is the intent; the existing play scripts probably do neither, but that has to be checked. A test should pin down depth 4 as accepted, and depth 4x, depth frame, an empty number and colors On as rejected.

@@ -403,7 +403,15 @@
   for (int i = 2; i < argc;) {
     std::string op = argv[i++];
     auto need = [&](int n) { return i + n <= argc; };
-    auto number = [&](int k) { return std::atol(argv[i + k]); };
+    // The last argument read as a number that is not one; reported once the operation is read.
+    const char* malformed = nullptr;
+    auto number = [&](int k) {
+      const char* text = argv[i + k];
+      char* end = nullptr;
+      long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') malformed = text;
+      return value;
+    };
     if (op == "clear") {
       expected.index.assign(expected.index.size(), 0);
     } else if (op == "frame") {
@@ -430,7 +438,9 @@
       stepColorMask = uint8_t((1u << number(0)) - 1);
       i += 1;
     } else if ((op == "colors" || op == "initial") && need(1)) {
-      bool on = std::string(argv[i]) == "on";
+      std::string value = argv[i];
+      if (value != "on" && value != "off") return Fail(op + " takes on or off, not " + value);
+      bool on = value == "on";
       (op == "colors" ? settings.colorByIteration : settings.showInitial) = on;
       i += 1;
     } else if (op == "track" && need(4)) {
@@ -465,6 +475,7 @@
     } else {
       return Fail("unknown or incomplete operation " + op);
     }
+    if (malformed) return Fail(op + ": not a number: " + malformed);
   }
 
   int differences = 0;
